The conversion in `app/digits.cpp` relies on relations between its limits that nothing verifies. The smallest base must make the division end. The largest number must be exact as a double, and its digits in the smallest base must fit `DigitTable`. Their texts must also fit the pool of temporary descriptors together. Today someone can change one of these limits, get a clean build and find out only at run time, on large inputs. Please make the build fail with a message naming the broken relation. With the present limits, the program's behaviour must stay the same.

The conversion depends on several constants agreeing with each other, and the code states none of those dependencies in a form the compiler can check. The division loop in `divide_into_digits` runs while `number >= base` and stores one remainder per step at `digit_index`. It stops because of the number alone, so the size of `DigitTable` is trusted. `read_values` takes both texts through `rt::text_to_double`, so the accepted range is trusted to be exact in a double. `print_digits` makes every digit's text before printing anything, so the pool is trusted to have room for all of them.

The present limits are consistent. `kMaxValue` is 999,999,999,999,999, `kMinBase` is 2, `kDigitSlots` is 64 and `rt::kPoolSize` is 256. The largest number lies between 2^49 and 2^50, so its longest form has 50 digits. That fits both the table and the pool, and the value is well below 2^53, up to which a double holds every integer. So I have no wrong answer to repair. What is missing is protection for the next person who changes one of these values.

Raising `kMaxValue` to eighteen nines shows why this matters. That number lies below 2^60 and needs 60 binary digits, so the table of 64 slots still looks sufficient and today's code compiles. But if someone types 9007199254740993, which is 2^53 + 1, `read_values` gets 9007199254740992 from the double. Writing that back gives a text different from the typed one, so the round-trip rule refuses a perfectly valid number. With the new check in `read_values`, the same change to `kMaxValue` stops the build with a message about exactness as a double.

The other direction is shrinking the table. With `kDigitSlots` at 48, the present code compiles, and the largest number in base 2 puts its most significant digit at index 49, which the table does not have. Small inputs would behave normally, so the mistake could pass unnoticed for a while. With the new assertion in `divide_into_digits`, 50 is compared with 48 and the file does not compile. With today's 64 slots, the same comparison holds and nothing happens.

I want the digit count computed rather than written down as 50, because a literal would become one more value to keep in step. A small `constexpr` function, `digits_needed`, repeats the division of `divide_into_digits` without storing anything. It starts at one for the final remainder and adds one for each pass of the loop. Applied to `kMaxValue` and `kMinBase`, it gives the longest answer, because a larger number or a smaller base can only keep or increase the count. Since the function mirrors the loop by hand, I pin its boundaries with three assertions: zero and `kMinBase - 1` take one digit, and `kMinBase` itself takes two.

The alternative is a bounds test inside the division loop. That would cost a comparison per digit for a case that accepted input does not reach, and `divide_into_digits` returns `void`, so it has no way to report a failure. A run-time assertion has a similar weakness, because it fires only when somebody happens to enter a large enough number. All the values involved are compile-time constants, so `static_assert` is the right tool. I place the exactness, table and pool checks each in the function that depends on it, so that the error points to the code that would misbehave.

The base needs its own check. Dividing by 1 leaves the number unchanged, so the loop would never end, and dividing by 0 is undefined. I assert `kMinBase >= 2` before the count is evaluated, so the clear message comes first. The compiler may then add errors of its own from evaluating `digits_needed` with that base, which is acceptable because the build is already failing for the stated reason.

The pool check needs one descriptor more than the digit count. When printing starts, all the digits' texts are still held, and `rt::text_view("d")` takes another descriptor before the first of them is consumed. With a full pool it returns the shared empty text, and the first "d" would be missing from the answer. The comparison is therefore 51 against 256 today. It covers only what `print_digits` itself takes. Descriptors held elsewhere at the same moment are outside what a constant can express.

None of this generates run-time code or changes a signature, so `print_answer` and its callers in `main.cpp` and `command_output.cpp` behave as before. The assertions test themselves on every build. A run-time test can usefully complement them by converting `kMaxValue` in base 2 and expecting `digit_index` to be 49 after the division, which ties the real loop to the computed count. The digits test may already cover that input, which I still have to check.

@@ -1,4 +1,7 @@
 #include "app/digits.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "runtime/core/number_text.h"
 
@@ -12,6 +15,29 @@
 std::int64_t digit_index;
 
 namespace {
+
+// Digits of `value` in base `radix`, counted as divide_into_digits stores
+// them: one for the last remainder and one for each division before it.
+constexpr std::size_t digits_needed(std::int64_t value, std::int64_t radix) {
+    std::size_t count = 1;
+    while (value >= radix) {
+        value /= radix;
+        ++count;
+    }
+    return count;
+}
+
+// Dividing by 1 leaves the number as it is and dividing by 0 is undefined: the
+// division loop ends only in a base of 2 or more.
+static_assert(kMinBase >= 2, "kMinBase must be at least 2, or the division does not end");
+
+// The count changes where the number reaches the base, as in the division loop.
+static_assert(digits_needed(0, kMinBase) == 1, "zero must count as one digit");
+static_assert(digits_needed(kMinBase - 1, kMinBase) == 1, "a number below the base must count as one digit");
+static_assert(digits_needed(kMinBase, kMinBase) == 2, "the base itself must count as two digits");
+
+// The longest answer: the largest number accepted, in the smallest base.
+constexpr std::size_t kMaxDigits = digits_needed(kMaxValue, kMinBase);
 
 // A value is taken only when writing it back gives the very text typed: that
 // leaves the canonical decimal form alone. A number's decimal form is never
@@ -29,6 +55,12 @@
 }  // namespace
 
 void read_values() {
+    // The texts are read through a double. Every integer accepted must be exact
+    // there: a number typed correctly would otherwise be rounded to a neighbour
+    // and then refused, because its text does not come back.
+    constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+    static_assert(kMaxValue <= kExactInDouble, "kMaxValue must be within the integers a double holds exactly");
+
     number = rt::round_to_int64(rt::text_to_double(&number_text));
     base = rt::round_to_int64(rt::text_to_double(&base_text));
 }
@@ -40,6 +72,10 @@
 }
 
 void divide_into_digits() {
+    // The loop stops by the number alone, so the table must have a slot for
+    // every digit of the longest answer.
+    static_assert(kMaxDigits <= kDigitSlots, "DigitTable must hold kMaxValue written in base kMinBase");
+
     // Starting from slot 0 here as well keeps a repeated call inside the table.
     digit_index = 0;
     while (number >= base) {
@@ -51,6 +87,11 @@
 }
 
 bool print_digits(PrintOperation print) {
+    // The digits' texts are out of the pool together, and the view of the "d"
+    // printed before the first of them takes one descriptor more.
+    static_assert(kMaxDigits + 1 <= static_cast<std::size_t>(rt::kPoolSize),
+                  "the pool must hold the texts of the longest answer and one view");
+
     // Every digit's text is made before anything is printed: a text that
     // cannot be made (no memory) would leave a bare "d" in the answer.
     std::array<rt::StringDescriptor*, kDigitSlots> texts{};
